Turning the mouse wheel over a scroll box that has no wheel handlers of its own only ever moves it up and down, even when its content is wider than the view. To see the rest, a person has to go down to the bar at the bottom.

With Shift held, the wheel should move such a box sideways if its content is too wide. It should do so without Shift when the content overflows only in width. Boxes with their own wheel handlers, boxes whose content fits across, and grids should behave as they do today.

In `wheelOver`, a scroll box with neither `OnMouseWheelDown` nor `OnMouseWheelUp` takes the platform-like branch. It multiplies the notches by `QApplication::wheelScrollLines()` and the vertical bar's `singleStep()`, and passes the result to `box.scrollBy(dy)`. That is the only movement the branch knows. The comment in `updateScrollBox` says there is a second bar, "the one across", which belongs to the `QScrollArea`, but the wheel over the content never reaches it.

The gap is most obvious when the content is too wide but not too tall. Take a view 300 pixels wide with content 500 wide, and for the example assume three lines a notch and a single step of 20. A turn towards the person gives `angleY` of -120, so `notches` is 1 and `dy` is 60. The model keeps its position within 0 and `maxScroll()`, which is 0 here, so the box does not move at all. With the new branch the same turn takes the horizontal bar from 0 to 60, and the fourth such turn stops at 200, the end of its range.

When the content overflows both ways, the plain wheel has to keep its present meaning, so sideways movement needs a modifier. Shift is the usual choice for this. With the same step and `scrollPos()` at 0, Shift and one notch down currently scroll the box 60 pixels down. Afterwards the vertical position stays at 0 and the horizontal bar advances by 60.

I read the modifier from `QApplication::keyboardModifiers()`. `wheel` receives only the delta, which the front end takes from the wheel event's `angleDelta().y()`, and its signature is declared in a header that I want to leave alone. For real input, Qt updates the keyboard state along with the wheel event, so the two should agree. One thing still has to be checked: a platform that itself turns Shift and wheel into a horizontal delta would hand us an `angleY` of 0, and then nothing moves, just as today.

The sideways move goes straight to the bar through `setValue` instead of through `fe.act` and `app.dispatch`. `ui::ScrollBox` has a vertical `scrollPos()` but no horizontal counterpart, so there is nothing to tell the model and nothing it could refuse. Adding a horizontal position to the model would touch other files to store a value that nobody needs. `updateScrollBox` sets the range and value of the vertical bar only, so it will not put the horizontal one back. `setValue` also does the clamping, so no bounds check is needed.

The order of the checks matters. The test for handlers stays first: a window that sets its own wheel rules still gets `userWheel`, with or without Shift. The `reachable()` check comes next and covers both directions, so a disabled box cannot be moved sideways either. Only then do I decide on the direction. If the horizontal bar has an empty range, the answer is always vertical, so Shift over a box that is merely tall scrolls it down as it does now. Grids never enter this branch.

The distance calculation is now wanted for two bars, so I put it in one small helper that takes the bar. Each bar then uses its own `singleStep()`, and the vertical result is the same product as before. The remainder in `wheelRest` stays shared between the directions. If someone presses Shift halfway through a notch on a fine-grained wheel, the part already turned counts towards the sideways notch. That is less than one notch, and keeping a second remainder would need another field in `Node`.

I leave the horizontal bar out of the watched objects in `createScrollArea`. With the pointer directly over it, `QScrollBar` already responds to an ordinary vertical wheel. Watching it would send those events to `wheel`, where a plain turn over a box that overflows both ways would scroll down instead. A short comment there should stop someone from adding it for symmetry.

A test should pin down the wide-only box first, since it needs no modifier: one notch moves the horizontal bar and leaves `scrollPos()` at 0. The Shift cases are a box overflowing both ways, a box that is only tall, and a box with a handler, which must still be called. Those tests have to make `keyboardModifiers()` report Shift, and a hand-built `QWheelEvent` carrying the modifier may not be enough for that.

@@ -18,6 +18,7 @@
     area->setFocusPolicy(Qt::NoFocus);  // a scroll box is no tab stop; its controls are
     container = new QWidget;
     area->setWidget(container);
+    // The bar across is not watched: over it the wheel moves it by itself.
     for (QObject* o : {static_cast<QObject*>(area->viewport()), static_cast<QObject*>(area->verticalScrollBar())})
         fe.watch(o, box);
     // Dragging the bar, keys, focus moves: the model learns the new position.
@@ -32,8 +33,9 @@
     auto* area = static_cast<QScrollArea*>(n.widget);
     applyColor(n, n.container, QPalette::Window);
     // Children sit in content coordinates; the vertical bar is the model's,
-    // the one across is the area's own. Content that fits takes the view's
-    // size, so that neither bar shows for it.
+    // the one across is the area's own: the wheel moves it without the model
+    // (see scrollAcross). Content that fits takes the view's size, so that
+    // neither bar shows for it.
     QSize content(std::max(box.viewWidth(), box.contentWidth()), std::max(box.viewHeight(), box.contentHeight()));
     if (n.container->size() != content) n.container->resize(content);
     QScrollBar* bar = area->verticalScrollBar();
@@ -43,22 +45,48 @@
 
 namespace {
 
+// How far notches of the wheel move a bar, as the platform's do: some lines
+// a notch.
+int wheelDistance(const QScrollBar& bar, int notches) {
+    return notches * QApplication::wheelScrollLines() * bar.singleStep();
+}
+
+// Whether the wheel moves the box across instead of down: its content has to
+// be wider than the view, and either Shift is held or there is nothing to
+// scroll down.
+bool wheelGoesAcross(const ui::ScrollBox& box, const QScrollBar& across) {
+    if (across.maximum() <= across.minimum()) return false;
+    return box.maxScroll() <= 0 || QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The model keeps no position across, so the bar is moved directly; setValue
+// keeps it within its range.
+void scrollAcross(QScrollBar& across, int notches) {
+    across.setValue(across.value() + wheelDistance(across, notches));
+}
+
 template <class C>
 void wheelOver(Core& fe, C& box, int angleY) {
     Node* n = fe.find(&box);
     if (!n) return;
-    // Positive notches go down; angleDelta is positive away from the person.
+    // Positive notches go down (right, where the wheel moves a box across);
+    // angleDelta is positive away from the person.
     n->wheelRest -= angleY;
     int notches = n->wheelRest / 120;
     n->wheelRest -= notches * 120;
     if (notches == 0) return;
     if constexpr (std::is_same_v<C, ui::ScrollBox>) {
         // A box whose window has no wheel rules scrolls as the platform's
-        // do: some lines a notch.
+        // do: down, or across with Shift or when only the width overflows.
         if (!box.OnMouseWheelDown && !box.OnMouseWheelUp) {
             if (!box.reachable()) return;
-            int step = static_cast<QScrollArea*>(n->widget)->verticalScrollBar()->singleStep();
-            int dy = notches * QApplication::wheelScrollLines() * step;
+            auto* area = static_cast<QScrollArea*>(n->widget);
+            QScrollBar* across = area->horizontalScrollBar();
+            if (wheelGoesAcross(box, *across)) {
+                scrollAcross(*across, notches);
+                return;
+            }
+            int dy = wheelDistance(*area->verticalScrollBar(), notches);
             fe.act([&fe, &box, dy] { fe.app.dispatch([&box, dy] { box.scrollBy(dy); }); });
             return;
         }
